FadingWindow fades in on each of its show operations, even when the widget style asks for no animation. Qt styles report this with an SH_Widget_Animation_Duration of 0, which is how people who are bothered by motion get a still desktop. In that case Show, ShowModal, ShowModalWithin and ShowWithin should bring the window to full opacity at once, with no fade steps. If the style stops animating while a fade is running, including through attachment to a parent, the window should become fully opaque immediately. Where the style does animate, the fade should stay as it is.

All four show operations call m_fadeTimer->FadeUp() unconditionally. Show does it after show(), and ShowModal, ShowModalWithin and ShowWithin do it before the window appears. None of them asks whether the user wants animation at all. Qt already has an answer to that question in the style hint SH_Widget_Animation_Duration, where 0 means that widgets should not animate. The fade ignores the hint, so a desktop that is otherwise still gets a moving window from this class.

The default values show the difference. FadeUpVelocity is 0.25 and the timer steps every 25 ms, so a window that starts at opacity 0 goes through 0.25, 0.5 and 0.75 before it reaches 1.0, which takes about 100 ms. Today that sequence is the same whether the style reports 200 or 0. With the new behaviour, a style that reports 200 still gets those steps, while a style that reports 0 has the window at 1.0 when Show returns, and the timer is not running.

I put the decision into one file-local function, fadeIn, and let the four show operations call it. It can stay outside the class because FadeTimer(), MakeVisible() and style() are all public, so the class declaration does not have to grow. Repeating the condition in four places would invite one of them to drift from the others. Putting it inside FadingWindowTimer would be possible too, but the timer's job is stepping the opacity, and the window is the widget whose style has to be asked.

One alternative is to set a very large FadeVelocity when the style does not animate. That would still wait for a timer step, and it would overwrite a value that callers can read back through FadeVelocity(). Another is to derive the length of the fade from the hint, so that 200 means a fade of 200 ms. That would change the timing for everybody and compete with FadeVelocity. I therefore use the hint only as a yes or no, and the velocity keeps deciding how fast a fade runs.

The non-animating path has to leave the same end state as a completed fade, which is a fully opaque window and a stopped timer. The helper finishFade does both, and it stops the timer first. The stop matters when a fade is already in progress and the window is shown again under a style that no longer animates. MakeVisible alone sets the opacity but does not promise to end the fade.

The order inside the show operations can stay as it is. ShowModal may run before the window has a native window, but setTransparency is documented to keep the value in that case and apply it once there is one. An opacity of 1.0 set before the show therefore takes effect when the window appears. Show calls show() first and reaches full opacity right afterwards in the same call, so no timer step lies between the two.

A style can also change while a fade is running, because an application can replace its style at any time. Qt delivers QEvent::StyleChange to the widget in that case, and the switch in event() is the natural place to react. If the timer is active and the new style does not animate, the fade is finished on the spot. A window at 0.5 then goes to 1.0 instead of taking its remaining steps. If no fade is running, the event changes nothing, so an opacity that a program has chosen, such as the 0.6 that tavrelWindow sets, is not touched by a style change.

That handler has a consequence in attachTo, which reads the opacity into alpha, calls setParent and then puts alpha back if there was a native window. ShowModalWithin and ShowWithin start the fade before they attach. If the parent brings its own style sheet, setParent can hand the window a different style and so trigger StyleChange in the middle of this function. Suppose the opacity is 0.5 at that moment and the new style does not animate. The handler stops the timer and sets 1.0, and then the restore would write 0.5 back. With the timer stopped, nothing would raise it again.

To prevent this, attachTo remembers whether the timer was active before setParent. If it was active before and is not afterwards, the fade has ended during the reparenting, and 1.0 is the right value to set. Otherwise alpha is restored as it is today. I prefer this to moving the attachment ahead of the fade. FadeUp starts from the window's current opacity, and Transparency() returns 0 while there is no native window, so a different order could alter ordinary fades.

A test can use a small QProxyStyle subclass whose duration hint is settable. With the hint at 0, each show operation should leave Transparency() at 1.0 and FadeTimer() inactive without any waiting. With the hint at 200, the timer should be active after Show on a fresh window. Two further cases are worth pinning down: switching the style to 0 in the middle of a fade, and attaching a half-faded window to a parent with a non-animating style. Both should end at 1.0. The existing fade tests probably run under a stock style with a duration above 0, so they should still see the stepwise fade.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
@@ -32,6 +33,31 @@
             xcb_flush(connection);
     }
 #endif
+}
+
+// Whether the window's style wants widgets to animate. A user who asks for no
+// motion gets a style with an animation duration of 0. Only that 0 counts
+// here: how long a fade takes is up to the window's fade velocity.
+bool styleAnimates(const FadingWindow* window)
+{
+    return window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window) > 0;
+}
+
+// Puts the window where a fade-in ends: fully opaque, with no step to come.
+void finishFade(FadingWindow* window)
+{
+    window->FadeTimer()->stop();
+    window->MakeVisible();
+}
+
+// Starts the fade-in, or goes straight to its end if the style does not
+// animate.
+void fadeIn(FadingWindow* window)
+{
+    if (styleAnimates(window))
+        window->FadeTimer()->FadeUp();
+    else
+        finishFade(window);
 }
 } // namespace
 
@@ -93,18 +119,18 @@
 void FadingWindow::Show()
 {
     show();
-    m_fadeTimer->FadeUp();
+    fadeIn(this);
 }
 
 void FadingWindow::ShowModal()
 {
-    m_fadeTimer->FadeUp();
+    fadeIn(this);
     showModal(Qt::ApplicationModal);
 }
 
 void FadingWindow::ShowModalWithin(QWidget* parent)
 {
-    m_fadeTimer->FadeUp();
+    fadeIn(this);
     attachTo(parent);
     showModal(Qt::WindowModal);
 }
@@ -112,7 +138,7 @@
 void FadingWindow::ShowWithin(QWidget* parent, int placement)
 {
     Q_UNUSED(placement);
-    m_fadeTimer->FadeUp();
+    fadeIn(this);
     attachTo(parent);
     show();
 }
@@ -129,9 +155,13 @@
     // Reparenting a window drops its native window; keep the opacity.
     const float alpha = Transparency();
     const bool hadHandle = windowHandle() != nullptr;
+    const bool wasFading = m_fadeTimer->isActive();
     setParent(parent, windowFlags() | Qt::Window);
+    // The parent can bring a style that does not animate, which ends a running
+    // fade (see event()); the opacity from before would then stay for good.
+    const bool fadeEnded = wasFading && !m_fadeTimer->isActive();
     if (hadHandle)
-        setTransparency(alpha);
+        setTransparency(fadeEnded ? 1.0f : alpha);
 }
 
 void FadingWindow::showModal(Qt::WindowModality modality)
@@ -168,6 +198,11 @@
         if (m_modalityBefore)
             setWindowModality(*std::exchange(m_modalityBefore, std::nullopt));
         break;
+    case QEvent::StyleChange:
+        // The new style may not animate; a fade that runs now ends at once.
+        if (m_fadeTimer->isActive() && !styleAnimates(this))
+            finishFade(this);
+        break;
     default:
         break;
     }
